When a catalogue lists the same id twice, the theme screen shows two items for it. Only the later one can still be found by its id, so the earlier one can keep a stale selection mark or lock. Show one item per id on each page, made from the first entry with that id. Repeated entries should still count as loaded, so that loading finishes.

LoadItems turns every catalogue entry into an item, without asking whether an earlier entry has the same id. On the backgrounds page, MakeItem then stores the item with itemDict[data.id] = item, and the comment above that line already admits that a repeated id replaces the earlier entry. The replaced item is still in the grid with a working selectedCallback, but the screen has lost its only way to reach it by id. The card backs and card fronts have dictionaries keyed by id as well, so they are probably exposed in the same way.

Take a page whose ids are "1", "2", "2", with currentTheme equal to "2". Today index 1 and index 2 each produce an item, and both are marked, because MakeItem compares only the id. itemDict["2"] ends up pointing to the item from index 2. If the player then picks "1", the selection code probably clears marks through the dictionary, so the item from index 1 would stay marked. With the check in place, index 2 is recognised as a repeat, the counter goes from 2 to 3, and the page ends with two items and one mark. For the ids "1", "2", "3" nothing is a repeat, and the same three items are made as today.

I keep the first entry rather than the last. Its item is already in the grid when the repeat is reached, so keeping the last would mean removing or refilling an item the player may have tapped. ThemeManager also looks entries up by id, and such a lookup probably returns the first match, which would make the first entry's price and picture the ones that count. The visible consequence is that a picture or price given only in the repeated entry no longer appears, and the dictionary holds the first item instead of the last.

The check belongs in LoadItems, because that one loop serves every page, whereas MakeItem would need a separate dictionary test in each branch. It compares the entry with those before it in the catalogue and keeps no extra state, so a loader that stops and resumes reaches the same answer. Scanning the earlier entries again for each new one is quadratic, but theme catalogues are probably short, and the scan is only a few string comparisons. A repeat must still advance loaded[i], otherwise the loop would never get past it and IsLoaded would probably stay false. It makes no item, so it moves straight on to the next entry without spending a frame. Two comments need to follow: the counter counts entries rather than items, and dictionary entries are no longer replaced.

A test should load a catalogue with a repeated id in the middle and another at the end, then check that IsLoaded becomes true and that the grid has one item per distinct id. It should also check that the dictionary points to the item made from the first entry, and that selecting another theme leaves exactly one item marked. Running the same checks on the two card pages would confirm that the shared loop covers them.

@@ -35,6 +35,15 @@
     return none;
 }
 
+// True when an entry before `index` has the same id. The first entry of an id is the one that gets
+// an item, as the dictionaries hold one item an id: a second would leave the first one out of reach,
+// with whatever selection mark and lock it had.
+bool RepeatsEarlierId(const std::vector<ThemeData>& entries, std::size_t index) {
+    const auto current = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(entries.begin(), current,
+                       [&current](const ThemeData& earlier) { return earlier.id == current->id; });
+}
+
 }  // namespace
 
 // --- first showing and the loaders ---
@@ -127,8 +136,14 @@
 engine::Task UITheme::LoadItems(int page) {
     const auto i = static_cast<std::size_t>(page);
     // The counter is a member and the catalogue is asked for again each round, so a new task goes
-    // on where the last stopped: after 5 of 12 items it begins with index 5.
+    // on where the last stopped: after 5 of 12 entries it begins with index 5.
     while (loaded[i] < Catalogue(page).size()) {
+        // A repeated id gets no second item. The entry is counted all the same, or the page would
+        // never be loaded, and the next one follows at once, as nothing was made in this frame.
+        if (RepeatsEarlierId(Catalogue(page), loaded[i])) {
+            ++loaded[i];
+            continue;
+        }
         const ThemeData data = Catalogue(page)[loaded[i]];
         MakeItem(page, data);
         // Counted before the wait, so a task stopped there does not leave its last item to be made
@@ -145,8 +160,8 @@
     if (page == BACKGROUNDS) {
         if (UIThemeItem* item = UIThemeItem::Create(data, *grid)) {
             item->selectedCallback = [this](const std::string& s) { OnSelectedBgCallback(s); };
-            // The dictionary is how AfterShow finds an item by its id later; a repeated id would
-            // replace the earlier entry.
+            // The dictionary is how AfterShow finds an item by its id later. LoadItems skips
+            // repeated ids, so no earlier entry is replaced here.
             itemDict[data.id] = item;
             item->SetSelected(data.id == currentTheme);
         }
